Exports trust every number they are given, and a NaN or an infinity does damage well beyond its own place. One NaN sample in a stem wipes out the other stems at that point of the mixdown, a NaN gain or pan spoils the whole mix, a NaN sample rate passes the check for a valid rate, and a MIDI event with an infinite time lands hours after the song.

Non-finite samples should be silent, a non-finite gain or pan should count as unity or centre, a non-finite sample rate should be refused, and MIDI events with a non-finite time should be left out, without leaving a note sounding because its note-off was dropped. Exports of ordinary values must stay as they are.

The export code already takes one non-finite number seriously. The tempo goes through `std::isfinite` in `midiFileTempo`, which falls back to `kMinMidiBpm`. The other floating-point inputs have no such check: the sample rate in `wavWriter`, the samples in `encodeWav24InPieces`, the time stamps in `encodeMidiFile`, and the samples, gains and pans in `mixDownStereo`. I want each of them to have a defined result, because an exported file goes to another program and the user may find the damage only there.

The mixdown is where one bad value spreads furthest. `mixDownStereo` adds each stem with `mix.addFrom`, and NaN plus anything is NaN. Suppose one stem holds 0.5 and then NaN, another holds 0.25 twice, and both have gain 1 and pan 0. The second frame of the mix comes out as NaN, although the second stem was perfectly good there. An infinity does the same kind of harm, since no finite stem can bring the sum back.

That rules out cleaning the finished mix alone. By then the sum is lost, and the best I could do would be silence in place of every stem. The check has to happen for each source sample before it is added. With `addFinite`, the second frame of the example keeps the second stem's 0.25 times its pan gain, which is just under 0.25 at the centre, and only the broken stem is silent for that frame.

I do not want ordinary exports to change by even a rounding difference. `addFinite` therefore first asks `allFinite` about the range it is going to read, and when all of it is finite it calls the same `addFrom` with the same arguments as today. The loop that skips samples runs only for a range that holds a bad one. The price is one extra read over each source channel, which I expect to be small beside the encoding that follows.

Gain and pan are different, because one value applies to the whole stem. With a NaN gain, `pan.left * stem.gain` is NaN and every sample it scales becomes NaN, so the other stems are lost for the full length. I could leave such a stem out, but then an export would silently miss an instrument. Unity gain and centre pan are what `MixSource` starts with, so I fall back to those. The stem stays audible, and a wrong level is easier to notice and correct than a missing part. Pan is replaced before `mixing::panGains` is called, so that function gets a finite number.

The encoder needs its own check even with a careful mixdown. It takes samples from any `fill`, and `encodeWav24` hands it whole buffers that never went through the mix. Today the piece goes straight from `fill` to `writeFromAudioSampleBuffer`. A NaN has no integer value, so what the 24-bit file holds there is up to the library's conversion. Calling `silenceNonFinite` on `part` between those two steps gives such a sample a definite value, zero, whichever export supplied it.

An infinite sample is a slightly different case, because the library probably clips it to full scale. I still make it silent. An infinity is as much the product of a broken calculation as a NaN, and a full-scale click is the least welcome way to show it. Finite samples above 1 are left alone, so ordinary clipping of a loud mix works as before.

The sample rate check is a plain hole in a comparison. `wavWriter` refuses `sampleRate <= 0.0`, but that comparison is false for NaN, so NaN goes on to `createWriterFor`, and so does positive infinity. Neither can be stored as the rate of a WAV file. Adding `std::isfinite` to the condition sends both down the path that a zero rate already takes: a null writer, and from it a false result with `out` already reset. Substituting a rate would be worse than refusing, because the audio would play at the wrong speed and pitch.

In the MIDI file the time stamp becomes a tick through `juce::jlimit (0.0, kMaxTick, ...)`. That deals with large finite times, but for NaN both comparisons inside the limit fail, so NaN passes through as the tick. It also breaks the assumption in the comment beside the loop, that events arrive in order and each one goes at the end, because NaN is neither before nor after anything. Infinity does get limited, but to a useless place. At 120 bpm there are 1920 ticks per second, so a note that starts at 1.0 s starts at tick 1920, and its note-off at infinity lands at tick 268435455, nearly 39 hours later.

No tick I could choose for such an event would be right. Tick 0 would pile stray notes on the downbeat, and the tick of a neighbouring event would invent a rhythm. So `addAtTicks` leaves the event out. Dropping a note-on is harmless, since at worst a note-off remains that ends nothing. Dropping a note-off is not harmless, because an instrument may then hold the note until playback is stopped.

For that reason `addAtTicks` returns the note-offs it left out, and `endNotes` uses them after `updateMatchedPairs` has paired what remains. A note-on that still has no `noteOffObject`, and whose channel and note number match a lost note-off, gets a new note-off one quarter note after its start, limited to `kMaxTick`. In the example above, the note that starts at tick 1920 now ends at 2880. If the same pitch has another note-off later in the track, the pairing may use that one instead, and the note is ended either way.

I look for the open note in the track and do not rely on the neighbours of the bad event in `notes`. A NaN time stamp cannot be sorted, so the position of such an event in the sequence says little about which note it belongs to. I also limit the repair to pitches that actually lost a note-off. A note that came without any note-off is a different matter and is written as it is today. When no note-off is lost, `endNotes` is not called at all, so the events and their order stay the same for normal input. The new endings are collected in a separate sequence, because inserting into `track` while iterating over it would not be safe.

Tests should mix a stem containing NaN and infinity with a clean one and compare the result with the clean stem mixed alone at those frames, on both sides. A NaN gain and a NaN pan should give the same mix as 1 and 0. For the encoder, a buffer with bad samples should give exactly the bytes of the same buffer with zeros in their place, and NaN and infinite rates should return false with `out` empty. For MIDI, a note-on at 1.0 s with an infinite note-off at 120 bpm should read back as ticks 1920 and 2880, a NaN note-on should not be in the file, and a note-on that never had a note-off should still have none.

One thing still has to be checked outside this work. If live playback treats a non-finite gain in some other way, such as muting the stem, then what is heard and what is exported would differ for that project. I consider unity the right answer for the export regardless, because the file should contain the part.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,28 @@
 bool aborted (const std::atomic<bool>* abort)
 {
     return abort != nullptr && abort->load (std::memory_order_relaxed);
+}
+
+/** `value`, or `fallback` when it is NaN or infinite. */
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+bool allFinite (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Makes every NaN or infinite sample of `buffer` silent: no integer sample stands for one. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
 }
 
 /** Gives the finished temporary file its final name without replacing anything there. */
@@ -133,11 +156,12 @@
 
 namespace
 {
-/** A 24-bit WAV writer of `numChannels` channels over `out`, or null. */
+/** A 24-bit WAV writer of `numChannels` channels over `out`, or null, as for a sample rate that is
+    not a finite number above 0. */
 std::unique_ptr<juce::AudioFormatWriter> wavWriter (juce::MemoryBlock& out, double sampleRate, int numChannels)
 {
     out.reset();
-    if (sampleRate <= 0.0)
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return {};
 
     auto stream = std::make_unique<juce::MemoryOutputStream> (out, false);
@@ -185,6 +209,7 @@
         juce::AudioBuffer<float> part (piece.getArrayOfWritePointers(), piece.getNumChannels(), length);
         part.clear();
         fill (part, start);
+        silenceNonFinite (part);
         ok = writer->writeFromAudioSampleBuffer (part, 0, length);
     }
     writer.reset();
@@ -195,6 +220,60 @@
 {
     return std::isfinite (bpm) ? juce::jlimit (kMinMidiBpm, kMaxMidiBpm, bpm) : kMinMidiBpm;
 }
+
+namespace
+{
+/** Adds the events of `notes` (time stamps in seconds) to `track` at their ticks. An event whose
+    time stamp is NaN or infinite has no place in the file and is left out; the note-offs among
+    those are returned, for the notes they would have ended. */
+std::vector<juce::MidiMessage> addAtTicks (const juce::MidiMessageSequence& notes, double ticksPerSecond,
+                                           juce::MidiMessageSequence& track)
+{
+    std::vector<juce::MidiMessage> lostNoteOffs;
+    for (const auto* holder : notes)
+    {
+        const auto& message = holder->message;
+        if (! std::isfinite (message.getTimeStamp()))
+        {
+            if (message.isNoteOff())
+                lostNoteOffs.push_back (message);
+            continue;
+        }
+
+        // The events come in time order and ticks grow with time, so every addition goes at the end.
+        const double tick = juce::jlimit (0.0, kMaxTick, message.getTimeStamp() * ticksPerSecond);
+        track.addEvent (juce::MidiMessage (message, tick));
+    }
+    return lostNoteOffs;
+}
+
+/** Ends the notes of `track` (its pairs matched) that are open because their note-off is among
+    `lostNoteOffs`, a quarter note after they start: a DAW would hold them for ever. A note that
+    came without any note-off stays as it came. */
+void endNotes (juce::MidiMessageSequence& track, const std::vector<juce::MidiMessage>& lostNoteOffs)
+{
+    juce::MidiMessageSequence endings;
+    for (const auto* holder : track)
+    {
+        const auto& start = holder->message;
+        if (! start.isNoteOn() || holder->noteOffObject != nullptr)
+            continue;
+
+        const int channel = start.getChannel();
+        const int note = start.getNoteNumber();
+        const bool lostItsEnd = std::any_of (lostNoteOffs.begin(), lostNoteOffs.end(),
+                                             [channel, note] (const juce::MidiMessage& noteOff)
+                                             { return noteOff.getChannel() == channel && noteOff.getNoteNumber() == note; });
+        if (! lostItsEnd)
+            continue;
+
+        const double tick = std::min (start.getTimeStamp() + kTicksPerQuarter, kMaxTick);
+        endings.addEvent (juce::MidiMessage (juce::MidiMessage::noteOff (channel, note), tick));
+    }
+    track.addSequence (endings, 0.0);
+    track.updateMatchedPairs();
+}
+} // namespace
 
 bool encodeMidiFile (const juce::MidiMessageSequence& notes, double bpm, juce::MemoryBlock& out)
 {
@@ -204,13 +283,10 @@
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (kMicrosecondsPerMinute / tempo)), 0.0);
-    // The events come in time order and ticks grow with time, so every addition goes at the end.
-    for (const auto* holder : notes)
-    {
-        const double tick = juce::jlimit (0.0, kMaxTick, holder->message.getTimeStamp() * ticksPerSecond);
-        track.addEvent (juce::MidiMessage (holder->message, tick));
-    }
+    const auto lostNoteOffs = addAtTicks (notes, ticksPerSecond, track);
     track.updateMatchedPairs();
+    if (! lostNoteOffs.empty())
+        endNotes (track, lostNoteOffs);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (kTicksPerQuarter);
@@ -247,6 +323,28 @@
     return juce::File::createLegalFileName (name);
 }
 
+namespace
+{
+/** Adds `count` samples of one channel of `source`, from `sourceStart` on, to the start of channel
+    `side` of `mix`. NaN and infinite samples are passed over: added, they would take the other
+    stems' sound at that place with them. */
+void addFinite (juce::AudioBuffer<float>& mix, int side, const juce::AudioBuffer<float>& source, int sourceChannel,
+                int sourceStart, int count, float gain)
+{
+    const auto* from = source.getReadPointer (sourceChannel, sourceStart);
+    if (allFinite (from, count))
+    {
+        mix.addFrom (side, 0, source, sourceChannel, sourceStart, count, gain);
+        return;
+    }
+
+    auto* to = mix.getWritePointer (side);
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite (from[i]))
+            to[i] += from[i] * gain;
+}
+} // namespace
+
 void mixDownStereo (const std::vector<MixSource>& stems, juce::AudioBuffer<float>& mix, int sourceStart)
 {
     bool anySolo = false;
@@ -259,13 +357,16 @@
         if (! takesPart || stem.audio == nullptr || stem.audio->getNumSamples() == 0 || stem.audio->getNumChannels() == 0)
             continue;
 
-        const auto pan = mixing::panGains (stem.pan);
+        // A gain or pan that is no finite number counts as the one a stem starts with, so that the
+        // stem is still heard and the others are not lost with it.
+        const float gain = finiteOr (stem.gain, 1.0f);
+        const auto pan = mixing::panGains (finiteOr (stem.pan, 0.0f));
         const int count = std::min (stem.audio->getNumSamples() - sourceStart, mix.getNumSamples());
         if (count <= 0)
             continue;
         const int rightSource = stem.audio->getNumChannels() > 1 ? 1 : 0;
-        mix.addFrom (0, 0, *stem.audio, 0, sourceStart, count, pan.left * stem.gain);
-        mix.addFrom (1, 0, *stem.audio, rightSource, sourceStart, count, pan.right * stem.gain);
+        addFinite (mix, 0, *stem.audio, 0, sourceStart, count, pan.left * gain);
+        addFinite (mix, 1, *stem.audio, rightSource, sourceStart, count, pan.right * gain);
     }
 }
 
